The menu filter tests say that the editing actions stay and everything else goes, but some of the web view's actions are never tried. Copying an image's address, the audio entries, the copy-link entries for media, several media controls, and part of the spelling and formatting entries are missing. A filter that wrongly kept one of them would still pass. The separator rule is also checked for just a few neighbouring actions. Please cover these actions, a menu made up of separators, and a separator between any two editing actions or with Reload on one side. The filter itself should not change.

The rule under test is small: `shell::kept_menu_entries` returns one flag per entry, true for the editing actions of a text field and for a separator between two of them. The header promises that a page in a frame gets no entry that navigates, reloads, opens a window or saves a file. What the tests need to protect is therefore mostly the dropped side, and that side is only as strong as the list of actions they try.

That list has holes. The image entries go as far as `WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_TO_CLIPBOARD`, but the entry that copies the image's URL is absent. The media entries include fullscreen and play, but not pause, mute or the audio counterparts. The page's own entries are tried with a spelling guess, learn-spelling and bold, but not with italic, underline or the grammar entry. Some of the missing ones have names close to real editing actions, such as `COPY_VIDEO_LINK_TO_CLIPBOARD` beside `COPY`, and those are the easiest to let through by mistake.

A concrete input shows the gap. Suppose someone adds `COPY_IMAGE_URL_TO_CLIPBOARD` to the actions that stay. The link and image case has eight entries today and expects eight false flags, so that faulty filter still returns eight false flags and the case passes. With the URL entry as the ninth, the faulty filter returns true in the last position where the case expects false, and the failure carries the case name. The correct filter returns nine false flags.

I put the image URL entry into the existing link and image case, because it belongs to the same kind of menu and needs just one more flag. The audio, media link and control entries get a case of their own. Adding them to the media case would make one long row of flags in which a single mismatch is hard to place. The new case has four entries, a separator and four more entries, and all nine flags are false, so it also shows that a separator between two groups of dropped entries goes.

For the remaining spelling and formatting entries I place `CUT` in the middle, with a separator on each side. If everything in the menu were dropped, the case would say nothing about how these entries act as neighbours of something that stays. Here the expected row has ten flags, with true only at index 4. If `FONT_MENU` or any of the three entries after it were wrongly kept, the second separator would gain a kept entry on both sides and change as well. The same holds for the first separator and the three entries before it.

A menu of nothing but separators is a separate edge case. With no kept entry on either side, both flags of a two-separator menu must be false. This matters because, as the header says, a menu left empty is not shown, and a stray separator would make such a menu non-empty. The empty menu case does not reach this, since it has no separator to judge.

The separator rule itself does not depend on which editing actions stand beside it, and I want that stated directly instead of through a few sample menus. A second test goes over the six editing actions and checks every ordered pair of them around one separator, expecting three true flags. That makes 36 pairs, including an action paired with itself, which the rule treats no differently. Writing these out as table rows would bury the other cases, so a loop over a named list of the actions is the better form here.

The same loop replaces one side with `RELOAD`. For cut, a separator and reload, the expected flags are true, false, false. For reload, a separator and cut, they are false, false, true. Checking both directions matters because a filter that works in one pass has to treat the two sides differently: it knows at once whether something was kept before a separator, but it learns only later whether something follows. The pair checks alone would pass for a filter that always kept separators, and these one-sided checks rule that out.

The table's failure message carries the case name, because bare rows of flags say little. The loop has no such name, so I stream the numeric action values instead, which is enough to find the pair among the constants. The expectations rest on the contract in the header and on the rule the existing cases already follow, so the filter should satisfy them as it stands. The further constants come from the same WebKit header that the filter's interface already includes, and no new include is needed.

@@ -16,6 +16,16 @@
 shell::MenuEntry item(WebKitContextMenuAction action) {
     return {action, false};
 }
+
+// The editing actions of a text field: the ones that stay.
+constexpr WebKitContextMenuAction kEditingActions[] = {
+    WEBKIT_CONTEXT_MENU_ACTION_CUT,
+    WEBKIT_CONTEXT_MENU_ACTION_COPY,
+    WEBKIT_CONTEXT_MENU_ACTION_PASTE,
+    WEBKIT_CONTEXT_MENU_ACTION_DELETE,
+    WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL,
+    WEBKIT_CONTEXT_MENU_ACTION_PASTE_AS_PLAIN_TEXT,
+};
 
 // Cut, copy, paste, delete, select-all and paste-as-plain-text stay. Everything else goes:
 // navigation, frame, link, image and media entries, input-method, Unicode and emoji entries,
@@ -46,14 +56,25 @@
           item(WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD), kSeparator,
           item(WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW),
           item(WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK),
-          item(WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_TO_CLIPBOARD)},
-         {false, false, false, false, false, false, false, false}},
+          item(WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_TO_CLIPBOARD),
+          item(WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_URL_TO_CLIPBOARD)},
+         {false, false, false, false, false, false, false, false, false}},
         {"media",
          {item(WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW),
           item(WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_VIDEO_TO_DISK),
           item(WEBKIT_CONTEXT_MENU_ACTION_ENTER_VIDEO_FULLSCREEN),
           item(WEBKIT_CONTEXT_MENU_ACTION_MEDIA_PLAY)},
          {false, false, false, false}},
+        {"audio, media links and media controls",
+         {item(WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW),
+          item(WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_AUDIO_TO_DISK),
+          item(WEBKIT_CONTEXT_MENU_ACTION_COPY_VIDEO_LINK_TO_CLIPBOARD),
+          item(WEBKIT_CONTEXT_MENU_ACTION_COPY_AUDIO_LINK_TO_CLIPBOARD), kSeparator,
+          item(WEBKIT_CONTEXT_MENU_ACTION_TOGGLE_MEDIA_CONTROLS),
+          item(WEBKIT_CONTEXT_MENU_ACTION_TOGGLE_MEDIA_LOOP),
+          item(WEBKIT_CONTEXT_MENU_ACTION_MEDIA_PAUSE),
+          item(WEBKIT_CONTEXT_MENU_ACTION_MEDIA_MUTE)},
+         {false, false, false, false, false, false, false, false, false}},
         {"the nick field",
          {item(WEBKIT_CONTEXT_MENU_ACTION_CUT), item(WEBKIT_CONTEXT_MENU_ACTION_COPY),
           item(WEBKIT_CONTEXT_MENU_ACTION_PASTE), item(WEBKIT_CONTEXT_MENU_ACTION_DELETE),
@@ -75,6 +96,15 @@
          {item(WEBKIT_CONTEXT_MENU_ACTION_CUSTOM), item(WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS),
           item(WEBKIT_CONTEXT_MENU_ACTION_LEARN_SPELLING), item(WEBKIT_CONTEXT_MENU_ACTION_BOLD)},
          {false, false, false, false}},
+        {"the other spelling and formatting entries around a kept one",
+         {item(WEBKIT_CONTEXT_MENU_ACTION_NO_GUESSES_FOUND),
+          item(WEBKIT_CONTEXT_MENU_ACTION_IGNORE_SPELLING),
+          item(WEBKIT_CONTEXT_MENU_ACTION_IGNORE_GRAMMAR), kSeparator,
+          item(WEBKIT_CONTEXT_MENU_ACTION_CUT), kSeparator,
+          item(WEBKIT_CONTEXT_MENU_ACTION_FONT_MENU), item(WEBKIT_CONTEXT_MENU_ACTION_ITALIC),
+          item(WEBKIT_CONTEXT_MENU_ACTION_UNDERLINE), item(WEBKIT_CONTEXT_MENU_ACTION_OUTLINE)},
+         {false, false, false, false, true, false, false, false, false, false}},
+        {"nothing but separators", {kSeparator, kSeparator}, {false, false}},
         {"an empty menu", {}, {}},
     };
     for (const Case& c : cases) {
@@ -84,4 +114,23 @@
     }
 }
 
+// A separator stays between any two editing actions, in either order, and goes when the entry
+// on one side of it goes.
+TEST(KeptMenuEntries, AnyTwoEditingActionsKeepTheSeparatorBetweenThem) {
+    const shell::MenuEntry reload = item(WEBKIT_CONTEXT_MENU_ACTION_RELOAD);
+    const std::vector<bool> all{true, true, true};
+    const std::vector<bool> first_only{true, false, false};
+    const std::vector<bool> last_only{false, false, true};
+    for (const WebKitContextMenuAction first : kEditingActions) {
+        EXPECT_EQ(shell::kept_menu_entries({item(first), kSeparator, reload}), first_only)
+            << "action " << first << " before reload";
+        EXPECT_EQ(shell::kept_menu_entries({reload, kSeparator, item(first)}), last_only)
+            << "action " << first << " after reload";
+        for (const WebKitContextMenuAction second : kEditingActions) {
+            EXPECT_EQ(shell::kept_menu_entries({item(first), kSeparator, item(second)}), all)
+                << "actions " << first << " and " << second;
+        }
+    }
+}
+
 }  // namespace
